When a HostileDevice test finds that the folder outside the device was touched, the failure says only that a comparison was false. It names neither the entry that was added, removed or changed, nor the library path or swapped folder being tried in the loop. The failure should tell both, because such a write may be hard to reproduce. What counts as a failure must stay the same.

The check in expectNothingOutsideChanged is EXPECT_TRUE(contentOfOutside() == _before). When the two maps differ, Google Test can print only the text of that expression, with false as the actual value and true as the expected one. The maps know which path differs, but the message drops it. The reported line is also the one inside the helper, so it does not tell which call failed. Two of the calls stand in loops, one over library paths and one over folder names, and the checks just before them already stream path or name. This one does not, so a failure there cannot be assigned to its round. That hurts most in the loop with the attacker thread, where the outcome depends on timing and a second run may not fail again.

The smallest step would be EXPECT_EQ on the two maps. I decide against it because the values are whole file contents, read by contentOfOutside, and a failure would print the binary data of a song for both sides. What the reader needs is the path, the kind of change and a hint of its extent. So I compute the differences as text, with sizes in place of contents, and expect that text to be empty. The paths go through testing::PrintToString, because an entry that should not be there may have any bytes in its name.

The strictness has to stay exactly as it is. Two maps are equal when they have the same keys with the same values. One pass over _before finds the paths that are gone and those whose content differs, and a second pass over the present state finds the paths that are new. The text is therefore empty exactly when the maps are equal. A change that keeps the length is still found, because the contents are compared and the sizes are only printed; the message then shows the same number twice. Anything that is not a regular file has "" as its content in the map, so a new folder is shown with 0 bytes.

Suppose private.mp3 has 5000 bytes and a sync in the round for "Music" leaves it with 5005. Today the failure shows false where true is expected, and nothing more. With the new message it begins with Music, followed by a line that says changed, the quoted path, and from 5000 to 5005 bytes. If a folder F00 appears there instead, the line says added, its quoted path, and of 0 bytes.

The case is an optional parameter, so a call that has no particular case to name remains valid. Since _before is not refreshed between rounds, a change made in one round is reported again in the later ones, and the first message names the round that caused it. Passing runs behave as before, so no new test is needed. The wording can be checked by hand by writing a file into outside() just before one of the calls.

@@ -277,7 +277,32 @@
             content[entry.path().native()] = entry.is_regular_file() ? read(entry.path()) : "";
         return content;
     }
-    void expectNothingOutsideChanged() const { EXPECT_TRUE(contentOfOutside() == _before); }
+    /// What was added, removed or changed there since SetUp, one entry to a line; empty where nothing was.
+    [[nodiscard]] std::string changesOutside() const
+    {
+        const std::map<std::string, std::string> now = contentOfOutside();
+        std::string changes;
+        // Sizes are told instead of contents, which may be those of whole songs.
+        for (const auto &[path, content] : _before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "removed " + testing::PrintToString(path) + '\n';
+            else if (found->second != content)
+                changes += "changed " + testing::PrintToString(path) + " from " + std::to_string(content.size())
+                    + " to " + std::to_string(found->second.size()) + " bytes\n";
+        }
+        for (const auto &[path, content] : now)
+            if (!_before.contains(path))
+                changes += "added " + testing::PrintToString(path) + " of " + std::to_string(content.size())
+                    + " bytes\n";
+        return changes;
+    }
+    /// `what` names the case that was tried, for the message of a failure.
+    void expectNothingOutsideChanged(const std::string &what = {}) const
+    {
+        const std::string changes = changesOutside();
+        EXPECT_TRUE(changes.empty()) << what << '\n' << changes;
+    }
     [[nodiscard]] std::size_t pictures() const
     {
         const std::string folder = device(".kelvane/artwork");
@@ -314,7 +339,7 @@
         sync();
         EXPECT_EQ(pictures(), 0U) << path;
         EXPECT_EQ(runTool({"report", device(), "-o", folder("report.html")}).code, 0) << path;
-        expectNothingOutsideChanged();
+        expectNothingOutsideChanged(path);
     }
 }
 
@@ -419,7 +444,7 @@
         isDone = true;
         attacker.join();
         EXPECT_GT(swaps.load(), 0) << name;
-        expectNothingOutsideChanged();
+        expectNothingOutsideChanged(name);
     }
 }
 
